The two Sicredi versions share their records, but what sets the newer one apart is spread over field overrides that repeat the start positions and the guarantor condition of the base tables. Both versions also hand over their tables as an unnamed list, where two swapped entries still compile and put one record in another's place. Please make each version state its differences once and by name, with each field position that differs in the detail, guarantor and discount records given in only one place. The files that both exports write must stay exactly the same.

Both entry routines end in the same `layout()`, but they reach it differently. `GeraRemessaCobrancaSicredi` passes the base tables almost as they are. `GeraRemessaCobrancaSicrediv1` first rebuilds the detail through `Altera`, then does the same to the guarantor and discount tables, and only then fills the list. To learn what the newer version really changes, I have to read three override lists and compare them with the base tables.

Those overrides repeat facts that the base tables already hold. The position 111 of the title number, 335 of the client code and 340 of the registration appear in `Detalhe` and again in the newer entry routine. So do 27 and 32 of the guarantor record and 27 of the discount record. The test on `imprimeAvalista` at 340 is also written twice, with only the document hook differing. If one of these fields moves, two places have to move together. `Altera` checks its result like a new table, so a mismatch would probably show up as an error when the layout is first built, not at compile time.

The second weakness is `Registros`. Its first five members are all `Tabela`, and both callers fill it by position. The comment above it admits that a swap compiles. Suppose `Avalista` and `Desconto` change places in the list. A title with a discount and no guarantor then matches `comDesconto` and gets the record whose first literal is `6`, where the one starting with `7` belongs. Both tables are 400 characters wide, so their length would not give the mistake away.

What actually varies is small. It is the title number hook in the details, the client code hook, the hook for the registration, the message table and the condition of the message record. I want a version to be exactly those five values, so I introduce a struct `Versao` with those members. `Detalhe`, `Avalista` and `Desconto` take it and place its hooks directly at their positions. Each start position then stands once, in the table that owns it.

I consider keeping `Registros` and only naming its members at the call sites. That would make a swap easier to spot, but the overrides and their repeated positions would remain. Building the tables from the version removes both problems, because `layout()` can write each table right beside its condition. No intermediate list of five equal types is left to fill in the wrong order.

The message table is the one record I leave as a `Tabela` inside `Versao`. Its two forms differ in how the text fields get their content, not in one hook that could be swapped. `Mensagem()` and `MensagemQuebrada()` already give complete tables, so the version just names the one it uses. It is the only `Tabela` member, so it cannot be confused with another record.

The tables that take a `Versao` must stop being function-local statics. A static `t` in `Detalhe` would be built on the first call and returned for every later one. Whichever export ran first would then decide the hooks of both. With an ordinary local, each call gives a table of its own. The cost is negligible, because the layout `l` in each entry routine stays static, so the tables are still built once per export.

The hook at 340 needs care with lifetimes. The `Versao` is a temporary in the call to `layout()`, while the hook runs later, whenever a detail is written. It therefore captures a copy of the document hook and not a reference to the version. The other hooks are passed to field builders, which take a `Gancho` by value, so they have no such problem.

The bank-printed detail keeps its derivation from the company-printed one. `layout()` builds `detalhe` once and applies `BancoImprime(v.cliente)` to it. In the template that hook is `cliente` and in the newer version `clienteUltimos5`, which are the same arguments both callers pass today. The title number at 111 still reaches both details, and the values at 335 and 340 still last only in the company-printed one, since `BancoImprime` replaces the run from 335 to 394.

One difference between the records is easy to tidy away by mistake. In the newer version the details use `titulo1a10` at 111, but the guarantor and discount records keep `titulo2a11` at 17, because today's overrides do not touch that position. I cannot tell from the code whether the bank wants this, so I keep it. The member is called `tituloDetalhe`, and the comment on `Versao` says that the other two records use `titulo2a11` in both versions.

As a first example, take a title of the newer version whose boleto the bank prints. Today its detail starts from `Detalhe()`, gets `titulo1a10` at 111 from the override, and then gets the fields of `BancoImprime(clienteUltimos5)`. With the new code `numeroTitulo(111, v.tituloDetalhe)` places `titulo1a10` directly, and the same `BancoImprime` call follows. The hooks and positions are identical, so the record is too.

As a second example, take a template title with a guarantor, printed by the company. Today 340 calls `documentoEmpresa` when `imprimeAvalista` holds and gives an empty `QString` otherwise. With the new code the captured hook is `documentoEmpresa` and the condition is the same. In the guarantor record, 27 gets `cliente` and 32 gets `documentoEmpresa`, as now. In the newer version the same places get `clienteUltimos5` and `documentoAvalista`, which is what the overrides produce.

The message condition must survive as well. The template passes `caixa::BancoImprimeBoleto` and the newer version passes an empty condition, which `ComMensagem` takes as always writing the record. I write the empty value out by name in the newer version, so that it reads as a decision and not as a forgotten member. Designated initializers suit this, and the headers already rely on `std::bit_cast`, so the language version allows them. The compiler also rejects designators that are out of order.

A test should compare whole files from both exports. The useful rows are a company-printed title with a guarantor and a discount, and a bank-printed title with neither. The title number should be longer than 10 characters, so that 111 and 17 differ in the newer version. Running both exports in one process, in either order, would pin down that one version's hooks never leak into the other. The entry routines keep their signatures, and `QuebraMensagem`, which a unit test calls directly, is not involved.

@@ -1,10 +1,10 @@
 /*
  * Writes Sicredi's CNAB 400 collection files in two versions from one set of record tables. Each
- * entry routine builds its layout once, on its first call, and hands it to GeraRemessa; the newer
- * version takes the same tables and replaces some fields through Altera. For a title, layout()
- * lists two details, chosen by who prints the boleto, then the message, guarantor and discount
- * records, each with its own condition. Values that depend on the title come from hooks that read
- * the current row, so the static tables hold nothing of a title.
+ * entry routine describes its version in a Versao, builds the layout from it once, on its first
+ * call, and hands it to GeraRemessa. For a title, layout() lists two details, chosen by who prints
+ * the boleto, then the message, guarantor and discount records, each with its own condition. Values
+ * that depend on the title come from hooks that read the current row, so the tables hold nothing
+ * of a title.
  */
 #include "layouts/remessa/sicredi.h"
 
@@ -113,13 +113,25 @@
     return t;
 }
 
+// What one version of the file supplies differently; the positions stay in the tables. The title
+// number of the guarantor and discount records is not here: both versions write titulo2a11 there.
+// A table built from a Versao must not be a function-local static, or the first version to run
+// would fix the hooks of the other.
+struct Versao {
+    Gancho tituloDetalhe;      // the title number in the two details
+    Gancho cliente;            // the client code in the two details and the guarantor record
+    Gancho documento;          // the registration in the detail, guarantor and discount records
+    Tabela mensagem;           // the whole message record
+    Condicao quandoMensagem;   // goes on to ComMensagem; empty: every title gets the record
+};
+
 // The detail of a title whose boleto the company prints (IMPRIME_BOLETO 1).
-const Tabela& Detalhe()
+Tabela Detalhe(const Versao& v)
 {
     // The fine at 93 has two implied decimals: 2.5 becomes 250 and is written 0250. The aceite at
     // 150 and the protest code at 157 depend on registered collection. Positions 335 to 394, the
     // client code and the guarantor, are the run that BancoImprime replaces.
-    static const Tabela t(400, {
+    const Tabela t(400, {
         Literal(1, 1, QStringLiteral("1")),
         Escolha(2, 1, QStringLiteral("COBRANCA_REGISTRADA"), Registrada, QStringLiteral("A"), QStringLiteral("C")),
         Escolha(3, 1, QStringLiteral("COBRANCA_REGISTRADA"), Registrada, QStringLiteral("A"), QStringLiteral(" ")),
@@ -138,7 +150,7 @@
                   [](Linha& l) { return kt::FormatFloat(QStringLiteral("0000"), caixa::NumeroDe(l, kPorcentagemMulta) * 100); }),
         Brancos(97, 12),
         DaColuna(109, 2, Regra::K, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")),
-        numeroTitulo(111, titulo2a11),
+        numeroTitulo(111, v.tituloDetalhe),
         DaColuna(121, 6, Regra::K, QStringLiteral("DATA_VENCIMENTO")),
         DaColuna(127, 13, Regra::K, QStringLiteral("VALOR")),
         Brancos(140, 9),
@@ -167,8 +179,9 @@
         Zeros(320, 6),
         Brancos(326, 1),
         DaColuna(327, 8, Regra::K, QStringLiteral("CEP_CLIENTE")),
-        codigoCliente(335, cliente),
-        documento(340, [](Linha& l) { return imprimeAvalista(l) ? documentoEmpresa(l) : QString(); }),
+        codigoCliente(335, v.cliente),
+        // The hook outlives v, so it keeps a copy of the version's own.
+        documento(340, [doc = v.documento](Linha& l) { return imprimeAvalista(l) ? doc(l) : QString(); }),
         Recorte(354, 41, Regra::S, QStringLiteral("SACADOR_AVALISTA"),
                         [](Linha& l) { return imprimeAvalista(l) ? l.Texto(kSacador) : QString(); }, kNome),
         NumeroDoRegistro(395, 6, Regra::K),
@@ -252,14 +265,14 @@
 
 Campo nossoNumero15() { return Calculado(2, 15, Regra::S, QStringLiteral("NOSSO_NUMERO"), nossoNumero); }
 
-const Tabela& Avalista()
-{
-    static const Tabela t(400, {
+Tabela Avalista(const Versao& v)
+{
+    const Tabela t(400, {
         Literal(1, 1, QStringLiteral("6")),
         nossoNumero15(),
         numeroTitulo(17, titulo2a11),
-        codigoCliente(27, cliente),
-        documento(32, documentoEmpresa),
+        codigoCliente(27, v.cliente),
+        documento(32, v.documento),
         TextoDe(46, 41, QStringLiteral("SACADOR_AVALISTA")),
         TextoDe(87, 45, QStringLiteral("LOGRADOURO_SACADOR")),
         TextoDe(132, 20, QStringLiteral("CIDADE_SACADOR")),
@@ -271,15 +284,15 @@
     return t;
 }
 
-const Tabela& Desconto()
+Tabela Desconto(const Versao& v)
 {
     // One discount is filled; positions 60 to 97 hold two more pairs of the same 6 and 13 width,
     // as zeros.
-    static const Tabela t(400, {
+    const Tabela t(400, {
         Literal(1, 1, QStringLiteral("7")),
         nossoNumero15(),
         numeroTitulo(17, titulo2a11),
-        documento(27, documentoEmpresa),
+        documento(27, v.documento),
         DaColuna(41, 6, Regra::K, QStringLiteral("DATA_DESCONTO")),
         DaColuna(47, 13, Regra::K, QStringLiteral("VALOR_DESCONTO")),
         Zeros(60, 6),
@@ -310,25 +323,23 @@
 // neither.
 bool naoImprime(Linha& l) { return !ImprimeBoleto(l); }
 
-// What the two versions supply differently. Both callers fill it by position and the first five
-// members share one type, so a swap would compile and put a table in another record's place.
-// quandoMensagem goes on to ComMensagem; the newer version leaves it empty.
-struct Registros {
-    Tabela detalheEmpresa, detalheBanco, mensagem, avalista, desconto;
-    Condicao quandoMensagem;
-};
-
-LayoutRemessa layout(const Registros& r)
-{
+// The layout of one version, each table beside the condition that writes it.
+LayoutRemessa layout(const Versao& v)
+{
+    // The bank-printed detail is derived from the company-printed one, so a change to a shared
+    // field in Detalhe reaches both. The version's values at 335 and 340 last only in the
+    // company-printed one: BancoImprime takes these positions for the payer's city and what
+    // follows it.
+    const Tabela detalhe = Detalhe(v);
     // The list gives the order of a title's records, so the detail has to come first and the type
     // 7 record last. The header and the trailer are the same in both versions.
     return LayoutCnab400(QStringLiteral("o Banco Sicredi"), {FormatoRemessa::Cnab400}, Cabecalho(),
                           {
-                              {r.detalheEmpresa, ImprimeBoleto},
-                              {r.detalheBanco, naoImprime},
-                              {r.mensagem, caixa::ComMensagem(kBancoSicredi, r.quandoMensagem)},
-                              {r.avalista, imprimeAvalista},
-                              {r.desconto, comDesconto},
+                              {detalhe, ImprimeBoleto},
+                              {detalhe.Altera(BancoImprime(v.cliente)), naoImprime},
+                              {v.mensagem, caixa::ComMensagem(kBancoSicredi, v.quandoMensagem)},
+                              {Avalista(v), imprimeAvalista},
+                              {Desconto(v), comDesconto},
                           },
                           Trailer());
 }
@@ -341,43 +352,25 @@
 
 void GeraRemessaCobrancaSicredi(TContextoRemessa*& form)
 {
-    // The bank-printed detail is derived from the company-printed one, so a change to a shared
-    // field in Detalhe reaches both, and the newer version too.
     static const LayoutRemessa l = sicredi::layout({
-        sicredi::Detalhe(),
-        sicredi::Detalhe().Altera(sicredi::BancoImprime(sicredi::cliente)),
-        sicredi::Mensagem(),
-        sicredi::Avalista(),
-        sicredi::Desconto(),
-        caixa::BancoImprimeBoleto,
+        .tituloDetalhe = sicredi::titulo2a11,
+        .cliente = sicredi::cliente,
+        .documento = sicredi::documentoEmpresa,
+        .mensagem = sicredi::Mensagem(),
+        .quandoMensagem = caixa::BancoImprimeBoleto,
     });
     GeraRemessa(*form, l);
 }
 
 void GeraRemessaCobrancaSicrediv1(TContextoRemessa*& form)
 {
-    static const LayoutRemessa l = [] {
-        // The change at 111 reaches both details. Those at 335 and 340 last only in the
-        // company-printed one: BancoImprime, applied afterwards to this table, takes these
-        // positions for the payer's city and what follows it.
-        const Tabela detalhe = sicredi::Detalhe().Altera({
-            sicredi::numeroTitulo(111, sicredi::titulo1a10),
-            sicredi::codigoCliente(335, sicredi::clienteUltimos5),
-            sicredi::documento(340, [](Linha& li) {
-                return sicredi::imprimeAvalista(li) ? sicredi::documentoAvalista(li) : QString();
-            }),
-        });
-        return sicredi::layout({
-            detalhe,
-            detalhe.Altera(sicredi::BancoImprime(sicredi::clienteUltimos5)),
-            sicredi::MensagemQuebrada(),
-            sicredi::Avalista().Altera({
-                sicredi::codigoCliente(27, sicredi::clienteUltimos5),
-                sicredi::documento(32, sicredi::documentoAvalista),
-            }),
-            sicredi::Desconto().Altera({sicredi::documento(27, sicredi::documentoAvalista)}),
-            {},
-        });
-    }();
+    // The empty condition gives every title its message record, whoever prints the boleto.
+    static const LayoutRemessa l = sicredi::layout({
+        .tituloDetalhe = sicredi::titulo1a10,
+        .cliente = sicredi::clienteUltimos5,
+        .documento = sicredi::documentoAvalista,
+        .mensagem = sicredi::MensagemQuebrada(),
+        .quandoMensagem = {},
+    });
     GeraRemessa(*form, l);
 }
